When a document to import has several faulty entries, the message should name the earliest one. Today it can name a later one. If an element of "entries" is not an object and the last object before it is faulty, the reader reports the non-object element and passes over the earlier fault. Someone repairing a dump by hand is then sent to the wrong entry first.

The fault reported must always be the one in the earliest faulty element, for text and car documents alike. The wording of the messages should stay as it is.

The reader does not throw on a shape fault while it parses. It records a `Fault` with an entry index, a rank and a message, and `keepFirst` retains the one that comes before the others. `Fault::before` compares the index first and the rank second, and its comment promises that a key fault in entry 1 comes before a shape fault in entry 2. The comparison is right. The index it is given is sometimes wrong.

Two members describe the position in the array. `m_entryCount` counts the elements so far, and `m_entryIndex` is set from it in `startEntry`, which runs only for elements that are objects. The helper `entryFault` always files a fault under `m_entryIndex`. For an element that is not an object, `wrongValue` builds its text from `entryName(m_entryCount)` but then goes through that same helper. The message therefore names the element itself, while the ordering index still belongs to the last object read before it.

Take a document of kind text whose entries are `[{"id":1,"text":5},7]`. The first entry records index 0 with `RankText`, and `m_entryCount` becomes 1. The number 7 then produces the message `entries[1] is not an object`, but it is filed under index 0 with `RankShape`. `RankShape` is 0 and `RankText` is 4, so the later fault replaces the earlier one. The user reads about `entries[1]`, although `entries[0]: text is not a string` comes first.

The faults that depend on the kind are affected in the same way. With the text entries `[{"text":"a"},null]`, the first entry lacks an id, which `finish` files under index 0 with `RankIdMissing`. The shape fault of `null` is also filed under 0, with the lower rank, so it wins and the message names `entries[1]`. In a car document, `[{"id":1,"text":"a"},7]` hides the unknown key "id" of entry 0 behind the same shape message.

The smallest repair would be to pass `m_entryCount` explicitly in that one branch of `wrongValue`. I don't want to stop there, because the cause would remain: every fault carries its index twice, once as a number for the ordering and once inside the message text, and nothing makes the two agree. Setting `m_entryIndex` in the non-object branch as well would also work, but it would keep two members that must be updated together.

A single counter is enough. `m_entryCount` is raised only when an object is finished or the fault of a non-object element has been recorded, so while an element is being looked into, the count equals that element's index. `startEntry` already relies on this when it copies one into the other. I can therefore drop `m_entryIndex` and use the count everywhere. For a non-object element the order inside `wrongValue` then matters: the fault has to be recorded before the count goes up, which is already the order there, and I say so in the comment.

The second half is to stop writing the index into the text by hand. `Fault` will hold a `reason`, worded to follow the element's name, and a `message()` function will put `entryName(entry)` in front of it. The index that orders a fault is then the index the user reads, by construction. The struct's present comment also speaks of "none for the root", yet `entry` is a plain `std::uint64_t` and all the faults built here belong to entries, so I correct the comment along with it.

The reasons need their own separator, because the messages use two forms. Some continue with a space, as in ` has no "text"`, and others with a colon, as in `: id is not an integer`. I keep the separator at the start of each reason instead of having `message()` choose one. For an id that is a number but no 32-bit integer, `int32Problem` takes the name to use as its second argument, so passing `": id"` there should give a reason of the right shape. The composed text for an id of 1.5 in the first entry would still begin with `entries[0]: id`.

The id facts deserve the same treatment. At present `m_firstWithId` and `m_firstWithoutId` are bare indices, and `finish` turns them into faults, writing each index twice more. I will store them as faults from the start, as `m_idUnwanted` and `m_idMissing`, built in `finishEntry` where the element is at hand. Having an id is a fault for a car document and lacking one is a fault for a text database, and the kind may come later in the input, so both are kept and `finish` only selects one of them.

In `finishEntry` I test whether the chosen optional is already filled before I build the fault. Entries arrive in order, so the first one stored is also the earliest, and `keepFirst` is not needed at that point. The test also avoids creating a string for every sound entry, which matters because every object entry either has an id or lacks one and so takes one of the two branches.

Ties must stay as they are. If a car entry has both an unknown key such as "x" and an "id", both faults have the same index and `RankKey`. `keepFirst` replaces only on a strictly earlier fault, and `finish` still starts from `m_entryFault` and offers the id fault second, so the message about "x" stays. An id of the wrong type in a car document is filed under `RankId`, which ranks after `RankKey`, so the unknown key "id" is still what gets reported.

The early return in `takeText` needs another look, since it skips the conversion as soon as any fault is kept. Its argument is that entries arrive in order and a text fault has the highest rank, so no later text fault can precede the one kept. Correct indices do not weaken that argument. The two limits against `formats::MaxTextEntries` switch to `m_entryCount`, which has the same value at those points, so the same entries are converted and stored.

Under the new lines, the first example files the shape fault of 7 under index 1. It does not come before the fault at index 0, so the reader reports `entries[0]: text is not a string`. The `null` example gives `entries[0] has no "id"`, and the car example gives `entries[0] has an unknown key "id"`. When the elements before a non-object are sound, as in `[{"id":1,"text":"a"},7]` for a text document, the message remains `entries[1] is not an object`.

Tests should pin down those three examples by their full message, plus the sound-prefix case, so that a shape fault is still found when it really is the first. A useful fifth case is `[7,{"id":1,"text":5}]`, where the non-object comes first and must win. The signature of `documentFromJson` does not change, and it still throws `ImportError` for a bad shape. The callers in the commands and the fuzzer need no adjustment, and only which fault is named differs for the inputs described above.

@@ -73,19 +73,26 @@
     return buffer;
 }
 
-// A fault in the document's shape: where (an entry's index, or none for the root) and how
-// early in the checks of that place it comes; the lowest one is reported.
+// A fault in one element of the entries array: the element's index, how early in the checks of
+// that element it comes, and what is wrong with it; the lowest one is reported. The reason is
+// worded to follow the element's name, as in " has no \"text\"" or ": text is not a string".
 struct Fault
 {
     std::uint64_t entry = 0;
     int rank = 0;
-    std::string message;
+    std::string reason;
 
     bool before(const Fault &other) const
     {
         // Index comes first, then rank: a key fault in entry 1 comes before a shape fault in entry
         // 2.
         return std::tie(entry, rank) < std::tie(other.entry, other.rank);
+    }
+
+    // The element is named from the index that orders the fault, so the two always agree.
+    std::string message() const
+    {
+        return entryName(entry) + reason;
     }
 };
 
@@ -203,8 +210,7 @@
             return;
         }
         if (m_place == Place::Entry && m_entryKey == EntryKey::Id) {
-            const std::string where = entryName(m_entryIndex) + ": id";
-            if (auto problem = int32Problem(value, where))
+            if (auto problem = int32Problem(value, ": id"))
                 entryFault(RankId, *problem);
             else
                 m_entryId = static_cast<std::int32_t>(value);
@@ -255,17 +261,14 @@
                    + " car records, the document has " + std::to_string(m_entryCount)
                    + " entries");
 
-        // The id facts about entries become faults only now that the kind is known: a text entry
-        // needs an id, and a car entry may not have one.
+        // Whether an "id" is wanted is known only now, with the kind: a text entry needs one, and
+        // a car entry may not have one.
+        const std::optional<Fault> &idFault = isText ? m_idMissing : m_idUnwanted;
         std::optional<Fault> first = m_entryFault;
-        if (isText && m_firstWithoutId)
-            keepFirst(first, {*m_firstWithoutId, RankIdMissing,
-                              entryName(*m_firstWithoutId) + " has no \"id\""});
-        if (!isText && m_firstWithId)
-            keepFirst(first, {*m_firstWithId, RankKey,
-                              entryName(*m_firstWithId) + " has an unknown key \"id\""});
+        if (idFault)
+            keepFirst(first, *idFault);
         if (first)
-            refuse(first->message);
+            refuse(first->message());
 
         if (isText) {
             // The file's size is a signed 32-bit value; a larger file would not open again.
@@ -327,12 +330,11 @@
         } else {
             m_entryKey = EntryKey::Other;
             // A value under an unknown entry key is then ignored, because m_entryKey is Other.
-            entryFault(RankKey,
-                       entryName(m_entryIndex) + " has an unknown key " + quotedName(name));
+            entryFault(RankKey, " has an unknown key " + quotedName(name));
             return;
         }
         if (*seen)
-            entryFault(RankKey, entryName(m_entryIndex) + " has " + quotedName(name) + " twice");
+            entryFault(RankKey, " has " + quotedName(name) + " twice");
         *seen = true;
     }
 
@@ -351,15 +353,15 @@
             return; // a non-array "entries" leaves m_entriesIsArray false
         case Place::Entries:
             // A non-object element still counts as an entry, which keeps the indices of later
-            // entries right.
-            entryFault(RankShape, entryName(m_entryCount) + " is not an object");
+            // entries right. Its fault is recorded first, while the count is still its own index.
+            entryFault(RankShape, " is not an object");
             ++m_entryCount;
             return;
         case Place::Entry:
             if (m_entryKey == EntryKey::Id)
-                entryFault(RankId, entryName(m_entryIndex) + ": id is not an integer");
+                entryFault(RankId, ": id is not an integer");
             else if (m_entryKey == EntryKey::Text)
-                entryFault(RankText, entryName(m_entryIndex) + ": text is not a string");
+                entryFault(RankText, ": text is not a string");
             return;
         }
     }
@@ -367,8 +369,6 @@
     void startEntry()
     {
         m_place = Place::Entry;
-        // An entry's index is the number of elements before it, whether they were objects or not.
-        m_entryIndex = m_entryCount;
         m_entryId = 0;
         m_entryText.clear();
         m_entryHasId = false;
@@ -379,14 +379,16 @@
     {
         m_place = Place::Entries;
         if (!m_entryHasText)
-            entryFault(RankText, entryName(m_entryIndex) + " has no \"text\"");
-        // Only the first entry with an id and the first entry without one are kept; finish picks
-        // whichever one is a fault for the kind.
-        std::optional<std::uint64_t> &idFact = m_entryHasId ? m_firstWithId : m_firstWithoutId;
-        if (!idFact)
-            idFact = m_entryIndex;
+            entryFault(RankText, " has no \"text\"");
+        // Having an "id" is a fault for one sort of document and lacking it for the other. The
+        // kind may come later in the input, so the first entry of either case is kept and finish
+        // picks the one that counts.
+        std::optional<Fault> &idFault = m_entryHasId ? m_idUnwanted : m_idMissing;
+        if (!idFault)
+            idFault = m_entryHasId ? faultHere(RankKey, " has an unknown key \"id\"")
+                                   : faultHere(RankIdMissing, " has no \"id\"");
         // Past the most any file holds only the count matters.
-        if (m_entryIndex < formats::MaxTextEntries)
+        if (m_entryCount < formats::MaxTextEntries)
             m_document.append(m_entryId, m_entryText);
         ++m_entryCount;
     }
@@ -395,15 +397,15 @@
     {
         // Entries arrive in order and a text fault has the highest rank, so once a fault is kept
         // no later text fault could be reported before it.
-        if (m_entryIndex >= formats::MaxTextEntries || m_entryFault)
+        if (m_entryCount >= formats::MaxTextEntries || m_entryFault)
             return; // refused anyway: spare the conversion
         std::size_t bad = 0;
         char32_t character = 0;
         // The parser's string is converted in place; bad + 1 gives the character's position
         // counting from one.
         if (!formats::utf8ToCp1252InPlace(utf8, &bad, &character)) {
-            entryFault(RankText, entryName(m_entryIndex) + ": character " + std::to_string(bad + 1)
-                                     + " of the text, " + hexCode(character)
+            entryFault(RankText, ": character " + std::to_string(bad + 1) + " of the text, "
+                                     + hexCode(character)
                                      + ", cannot be written in Windows-1252");
             return;
         }
@@ -411,9 +413,15 @@
         m_entryText.assign(utf8.data(), utf8.size());
     }
 
-    void entryFault(int rank, std::string message)
-    {
-        keepFirst(m_entryFault, {m_entryIndex, rank, std::move(message)});
+    // A fault in the element being read, whether it is an object or not.
+    Fault faultHere(int rank, std::string reason) const
+    {
+        return {m_entryCount, rank, std::move(reason)};
+    }
+
+    void entryFault(int rank, std::string reason)
+    {
+        keepFirst(m_entryFault, faultHere(rank, std::move(reason)));
     }
 
     Place m_place = Place::Top;
@@ -432,18 +440,17 @@
     std::optional<std::string> m_strideProblem;
     bool m_entriesIsArray = false;
 
-    // m_entryCount counts every element of the entries array so far; m_entryIndex is the index of
-    // the entry being read.
+    // How many elements of the entries array are finished, objects or not. While an element is
+    // being read this is also its index, and no other member holds that index.
     std::uint64_t m_entryCount = 0;
-    std::uint64_t m_entryIndex = 0;
     // The entry being read; its text's buffer serves every entry in turn.
     std::int32_t m_entryId = 0;
     std::string m_entryText;
     bool m_entryHasId = false, m_entryHasText = false;
     std::optional<Fault> m_entryFault;
-    // These hold the indices of the first entry that had an "id" and the first entry that lacked
-    // one.
-    std::optional<std::uint64_t> m_firstWithId, m_firstWithoutId;
+    // The first entry that had an "id", as the fault it is in a car document, and the first entry
+    // that lacked one, as the fault it is in a text database.
+    std::optional<Fault> m_idUnwanted, m_idMissing;
 
     formats::Document m_document;
 };
